When ParseDateByMask gets an empty mask, it guesses the layout from the length of the whole text. Ordinary dates such as "1.2.2024", "1.2.24", "24.12.24 10:30" and "241224 10:30" therefore come back as -1, although "24.12.2024 10:30" yields its date.

Without a mask, a day or month of one digit before a separator should be read. Whatever follows a two-digit year should be ignored, as it already is after a four-digit year. A day "0" should count like "00" and give 0. Texts read with a given mask must keep their results.

The fault is in how maskFromText chooses a layout. It looks at text.size(), the length of the whole text. Six characters mean "ddmmyy". Eight characters mean "ddmmyyyy" without a separator and a two-digit year with one. Any other length gets a four-digit year. That only works when day and month are padded to two characters and nothing follows a two-digit year.

"1.2.2024" shows the first failure. It has eight characters and a separator, so the mask is "dd.mm.yy". Taking two characters at each part gives "1." for the day, ".2" for the month and "24" for the year, and dateText becomes "1...2.24". TryStrToDate expects numbers joined by single separators, so it refuses this and the answer is -1. "1.2.24" fails differently: its six characters select the compact mask although it has separators, and dateText becomes "1..2..24".

The second failure needs no short day at all. "24.12.24 10:30" has fourteen characters, so the mask gets "yyyy", and four characters from the year's position are "24 1". The date text "24.12.24 1" is no date, and the answer is again -1. "241224 10:30" ends the same way, because the compact branch also asks for a total length of six. With a four-digit year the same trailing time does no harm, since the four characters taken are exactly the year.

So the mask has to follow from the digits where a date part stands, not from the total length. A small helper, digitRunAt, counts the digits from a given position. Six leading digits mean "ddmmyy" and eight mean "ddmmyyyy", whatever comes after them. In a separated text, the digits from index 6 decide: exactly two give "dd.mm.yy", and any other count keeps "dd.mm.yyyy".

A mask alone cannot describe "1.2.2024", because the parts are looked up as "dd" and "mm" and two characters are taken for each. I could add one-letter parts to the mask, but a lookup for "d" would also match inside "dd", and explicit masks would go through the changed lookup too. It is simpler to bring the text to the padded form first. padDayAndMonth inserts a "0" before a one-digit day and a one-digit month, after which the existing positions fit.

The padding has to be cautious. It applies only when one or two digits start the text and are followed by a separator, and one or two digits then start at index 3 and are followed by a separator too. Otherwise the function returns the text it was given. "1.2" has no second separator and stays as it is, and so does "2024-12-24", which begins with four digits. Because the day is padded before the month is examined, the month always starts at index 3 when the loop reaches it.

Under the new lines "1.2.2024" becomes "01.02.2024". The digits from index 6 number four, the mask is "dd.mm.yyyy", and the date text "01.02.2024" reads as 1 February 2024. "24.12.24 10:30" needs no padding. Two digits start at index 6, the mask is "dd.mm.yy", and the date text is "24.12.24", which the century window completes to a full year. The time is ignored, because a mask chosen from the text has no "hh". That matches what "24.12.2024 10:30" gives today without a mask.

Dates that are read today should keep their values. A one-digit part followed directly by a separator currently puts two separators in a row into dateText, so the padding only touches texts that are refused now or whose day is "00". A blank-padded day such as " 1.12.2024" does not start with a digit, so it is not padded and still gets "dd.mm.yyyy". This is also why I do not trim the text first. In " 1122024" the blank holds the place of the first day digit, and removing it would shift every position of the compact mask.

The separator itself never affected the result, only whether one was present, because the mask serves to find positions. I can therefore drop the search for the particular character and ask with std::any_of whether any of the four accepted ones occurs. That needs the algorithm header. The fixed masks then use "." even when the text has "/", which makes no difference, since dateText is joined with DateSeparator anyway. Mixed separators such as "24/12-2024" still work for the same reason.

Inside ParseDateByMask the mask now describes the padded text, so the positions must be applied to that same text. I hold it in source, which equals text whenever a mask is given. The day, month, year and time parts all read from source. The time lines can only matter with an explicit mask, but using one variable throughout avoids positions and characters coming from different strings. Callers that name their mask, such as strToDateDE with "dd.mm.yyyy" or the layout code with "dd.mm.yyyy hh:nn:ss", therefore see no difference.

Two consequences deserve a mention. "0.1.2024" becomes "00.01.2024", and the documented rule for a day "00" then answers 0 where the answer is -1 today. "24.12." no longer falls into the six-character case. It yields the date text "24.12.", the same as "24.12" does now, and TryStrToDate probably refuses both. I leave years of three digits alone, because rejecting them is a separate decision about which years are plausible.

The tests should pin an empty mask with "1.2.2024", "01.2.2024", "1.12.2024" and "1.2.24", plus one case with "/" or "-". They should also cover "24.12.24 10:30" and "241224 10:30", and "0.1.2024" with the answer 0. For the unchanged side I would add "241224", "24122024", "24.12.24", "24.12.2024 10:30" and the two blank-padded texts " 1.12.2024" and " 1122024". "31.2.2024" should still answer -1, since padding makes a text readable but does not make the date valid.

@@ -1,6 +1,8 @@
 // Reading dates by mask, the German date and time readers and the form
 // tests of date and number texts.
 #include "foundation/date_parsing.h"
+
+#include <algorithm>
 
 #include "foundation/small_text_routines.h"
 #include "foundation/string_routines.h"
@@ -11,6 +13,18 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between day, month and year of a text given without a mask.
+bool isDatePartSeparator(QChar c) {
+  return c == DateSeparator || c == u'/' || c == u',' || c == u'-';
+}
+
+// How many digits follow one another from the 0-based position on.
+int digitRunAt(const QString &text, int from) {
+  int end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end - from;
+}
 
 // The class library's copy: a start before the first character counts as
 // the first character; a start past the end gives an empty text.
@@ -29,20 +43,36 @@
   return Trim(m);
 }
 
-// The mask for a text given without one: day, month and year separated by
-// the separator the text uses, or the compact forms of 6 and 8 characters.
+// A separated date text with day and month of two digits each: "1.2.2024"
+// becomes "01.02.2024". A text that does not begin with a day and a month,
+// each followed by a separator, is returned unchanged.
+QString padDayAndMonth(const QString &text) {
+  QString padded = text;
+  // The month starts at 3 because the day before it is padded by then.
+  for (const int start : {0, 3}) {
+    const int digits = digitRunAt(padded, start);
+    const int end = start + digits;
+    if (digits < 1 || digits > 2) return text;
+    if (end >= padded.size() || !isDatePartSeparator(padded[end])) return text;
+    if (digits == 1) padded.insert(start, u'0');
+  }
+  return padded;
+}
+
+// The mask for a text given without one, its day and month already padded:
+// the compact forms of 6 and 8 digits, or day, month and year with a
+// separator between them. The digits of the date decide, not the length of
+// the text, so that a time after the date does no harm. The mask only gives
+// positions; its "." stands for whichever separator the text uses.
 QString maskFromText(const QString &text) {
-  QString sep;
-  if (text.contains(DateSeparator)) {
-    sep = DateSeparator;
-  } else {
-    for (QChar c : {u'.', u'/', u',', u'-'})
-      if (text.contains(c)) sep = c;
-  }
-  if (text.size() == 6) return QStringLiteral("ddmmyy");
-  if (text.size() == 8)
-    return sep.isEmpty() ? QStringLiteral("ddmmyyyy") : "dd" + sep + "mm" + sep + "yy";
-  return "dd" + sep + "mm" + sep + "yyyy";
+  const int leadingDigits = digitRunAt(text, 0);
+  if (leadingDigits == 6) return QStringLiteral("ddmmyy");
+  if (leadingDigits == 8) return QStringLiteral("ddmmyyyy");
+  if (!std::any_of(text.begin(), text.end(), isDatePartSeparator))
+    return QStringLiteral("ddmmyyyy");
+  // The year follows "dd.mm.".
+  if (digitRunAt(text, 6) == 2) return QStringLiteral("dd.mm.yy");
+  return QStringLiteral("dd.mm.yyyy");
 }
 
 // Two characters at the mask's part, "00" when the part or the text is
@@ -59,16 +89,21 @@
   if (isEmpty(text)) return 0.0;
   QString m = normaliseMask(mask);
   if (m == QLatin1String("99999")) return strToFloatSafe(text);
-  if (m.isEmpty()) m = maskFromText(text);
+  // The text the positions of the mask belong to.
+  QString source = text;
+  if (m.isEmpty()) {
+    source = padDayAndMonth(text);
+    m = maskFromText(source);
+  }
 
-  QString dateText = copyAt(text, partPos(m, "dd"), 2) + DateSeparator +
-                     copyAt(text, partPos(m, "mm"), 2) + DateSeparator;
+  QString dateText = copyAt(source, partPos(m, "dd"), 2) + DateSeparator +
+                     copyAt(source, partPos(m, "mm"), 2) + DateSeparator;
   QString format = QStringLiteral("dd.mm.");
   if (partPos(m, "yyyy") > 0) {
-    dateText += copyAt(text, partPos(m, "yyyy"), 4);
+    dateText += copyAt(source, partPos(m, "yyyy"), 4);
     format += QLatin1String("yyyy");
   } else if (partPos(m, "yy") > 0) {
-    dateText += copyAt(text, partPos(m, "yy"), 2);
+    dateText += copyAt(source, partPos(m, "yy"), 2);
     format += QLatin1String("yy");
   } else {
     dateText += FormatDateTime(QStringLiteral("yyyy"), Date());
@@ -79,9 +114,9 @@
   TDateTime date;
   if (!TryStrToDate(dateText, date, format)) return -1.0;
   const int hourPos = partPos(m, "hh");
-  if (hourPos == 0 || text.size() < hourPos) return date;
-  const QString timeText = timePart(m, text, "hh") + TimeSeparator + timePart(m, text, "nn") +
-                           TimeSeparator + timePart(m, text, "ss");
+  if (hourPos == 0 || source.size() < hourPos) return date;
+  const QString timeText = timePart(m, source, "hh") + TimeSeparator + timePart(m, source, "nn") +
+                           TimeSeparator + timePart(m, source, "ss");
   TDateTime time;
   if (!TryStrToTime(timeText, time)) return -1.0;
   return TDateTime::Compose(date.DayNumber(), time);
